AskExternalAddress spells out the same failed outcome by hand for socket, connect and send, and JoinAnnouncements and LeaveAnnouncements are the same function apart from one socket option and its name in the error text. A correction to how a failure is reported, or to how the membership request is made, has to be repeated in each copy and can easily miss one. State each of these two patterns once. Callers must notice nothing: the same kinds, the same error texts, the same empty string on success, and the same send errors tolerated.

Two patterns are repeated here. In AskExternalAddress, a failed socket, connect or send sets asked.kind to Asked::Kind::Failed, fills asked.error from Reason with the name of the call and errno, and returns asked. Those three blocks differ only in the name they pass. JoinAnnouncements and LeaveAnnouncements both build a group with Membership, call setsockopt at the IPPROTO_IP level, return a Reason text on failure and an empty string otherwise. They differ only in IP_ADD_MEMBERSHIP against IP_DROP_MEMBERSHIP and in the matching text.

None of this is wrong today; the cost is in changing it. The kind and the error of a failed request belong together, since a Failed result without its text would tell the caller nothing useful. At present that pairing is kept by three separate blocks, and a fourth failing call would need a fourth copy. The membership pair has the same weakness, because joining and leaving must describe the same group and interface in order to match, yet each function makes its own setsockopt call.

For the first pattern I add Failure, which takes the call's name and the error number and returns a complete Asked. I pass errno as an argument instead of reading it inside the helper. It is then captured before the helper builds any string, which is how Reason is already called, and the dependence on errno stays visible beside the system call that set it. Each failing branch becomes a single return.

For the second pattern I turn Membership into ChangeMembership, which fills in the ip_mreqn and also makes the setsockopt call. Once both public functions go through it, nothing else needs the bare structure, so a separate builder would only be an extra step. ChangeMembership takes the option and its name as two parameters. I considered a bool for joining or leaving, but a bare true or false at the call says less than the constant does. A macro that turns the option into its own text would remove the repeated word, but that is too much machinery for two calls that each fit on one line.

I also considered one helper that covers both patterns, and I reject it. AskExternalAddress reports through an Asked, while the membership functions report through a string that is empty on success. Reason is already the part they share, and both new helpers still use it for the text.

The send branch needs the most care. Its condition lets ECONNREFUSED, EAGAIN and EINTR pass, and I leave that condition alone; only the body of the branch changes. The local asked also stays, because the function still returns it for outcomes other than these failures. Failure returns a fresh Asked instead, which is equivalent as long as nothing is written to asked before a failing send. That is probably so, since the other outcomes should return as soon as they are set, but I will check it in the loop.

Two examples show that the results hold. If socket fails with EMFILE, the present code returns kind Failed with the error "socket: Too many open files", and Failure("socket", errno) gives the same kind and text. If an interface exists but the socket is not a member there, IP_DROP_MEMBERSHIP fails with EADDRNOTAVAIL, and LeaveAnnouncements returns "IP_DROP_MEMBERSHIP: Cannot assign requested address" both before and after. A successful join returns an empty string in both versions. The daemon relies on that: it tests the result of JoinAnnouncements with empty() and ignores what LeaveAnnouncements returns.

The signatures of the public functions do not change, so no caller has to follow. The existing tests for AskExternalAddress should pass as they are. If I were to pin more down, I would join on an interface index that does not exist and check that the text begins with "IP_ADD_MEMBERSHIP: ", then leave on the same index and check for "IP_DROP_MEMBERSHIP: ". That would catch the one new mistake this shape allows, which is an option passed together with the other option's name.

@@ -33,11 +33,24 @@
   return socket_address;
 }
 
-ip_mreqn Membership(std::uint32_t ifindex) {
+// The outcome of a request that could not be sent: `call` failed with the errno `error`.
+Asked Failure(const char* call, int error) {
+  Asked asked;
+  asked.kind = Asked::Kind::Failed;
+  asked.error = Reason(call, error);
+  return asked;
+}
+
+// Applies `option` (IP_ADD_MEMBERSHIP or IP_DROP_MEMBERSHIP, which `name` spells for the error)
+// to kAnnounceGroup on the interface of index `ifindex`; empty when done, else the reason.
+std::string ChangeMembership(int socket, int option, const char* name, std::uint32_t ifindex) {
   ip_mreqn group{};
   std::memcpy(&group.imr_multiaddr, kAnnounceGroup.data(), kAnnounceGroup.size());
   group.imr_ifindex = static_cast<int>(ifindex);
-  return group;
+  if (::setsockopt(socket, IPPROTO_IP, option, &group, sizeof(group)) != 0) {
+    return Reason(name, errno);
+  }
+  return {};
 }
 
 bool SameAddress(const sockaddr_in& from, std::array<std::uint8_t, 4> address) {
@@ -80,9 +93,7 @@
   Asked asked;
   fd::Fd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!socket) {
-    asked.kind = Asked::Kind::Failed;
-    asked.error = Reason("socket", errno);
-    return asked;
+    return Failure("socket", errno);
   }
   // The gateway is the next hop: a request that a router would forward is not for it.
   const int one_hop = 1;
@@ -91,9 +102,7 @@
   // of an ICMP port unreachable; ReadOne checks the sender again all the same.
   const sockaddr_in to = SocketAddress(gateway, port);
   if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&to), sizeof(to)) != 0) {
-    asked.kind = Asked::Kind::Failed;
-    asked.error = Reason("connect", errno);
-    return asked;
+    return Failure("connect", errno);
   }
   const Clock::time_point end = Clock::now() + bound;
   Clock::time_point resend = Clock::now();
@@ -104,9 +113,7 @@
     if (now >= resend) {
       if (::send(socket.Get(), kAddressRequest.data(), kAddressRequest.size(), 0) < 0 &&
           errno != ECONNREFUSED && errno != EAGAIN && errno != EINTR) {
-        asked.kind = Asked::Kind::Failed;
-        asked.error = Reason("send", errno);
-        return asked;
+        return Failure("send", errno);
       }
       resend = now + wait;
       wait *= 2;
@@ -152,19 +159,11 @@
 }
 
 std::string JoinAnnouncements(int socket, std::uint32_t ifindex) {
-  const ip_mreqn group = Membership(ifindex);
-  if (::setsockopt(socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof(group)) != 0) {
-    return Reason("IP_ADD_MEMBERSHIP", errno);
-  }
-  return {};
+  return ChangeMembership(socket, IP_ADD_MEMBERSHIP, "IP_ADD_MEMBERSHIP", ifindex);
 }
 
 std::string LeaveAnnouncements(int socket, std::uint32_t ifindex) {
-  const ip_mreqn group = Membership(ifindex);
-  if (::setsockopt(socket, IPPROTO_IP, IP_DROP_MEMBERSHIP, &group, sizeof(group)) != 0) {
-    return Reason("IP_DROP_MEMBERSHIP", errno);
-  }
-  return {};
+  return ChangeMembership(socket, IP_DROP_MEMBERSHIP, "IP_DROP_MEMBERSHIP", ifindex);
 }
 
 Announced ReadAnnouncement(int socket, std::array<std::uint8_t, 4> gateway) {
